The keyboard waits and the functions that keep the front end going each write out the same exchange by hand: show the screen, then take input with a bare timeout of 0, -1 or ms. The two blocking waits differ only in what they wait for, yet each repeats the whole loop around a negated test. PcWaitBeside also works out its remaining time by reading back the shared LastKept. Please make this code state directly what it waits for and for how long. Screen updates, timing and key handling must stay as they are for callers.

Five functions here talk to the front end in the same way: FrontEnd.Present() followed by FrontEnd.WaitInput(). KbdKeyWaiting and PcKeepFrontEnd pass 0, KbdWaitForKey and KbdWaitForKeyOrMouse pass -1, and PcWaitBeside passes its own ms. The order matters, because a wait that came before Present would leave an old screen in view while the program blocks. At present that rule is kept only by repeating two statements correctly in five places.

The bare timeouts make this harder to read. A reader has to know that 0 means "take what has arrived and return" and that -1 means "block until something arrives". Both values are part of the WaitInput contract, so the values must stay, but they can have names here. I will call them NoWait and UntilInput and put the two calls into one small helper, ServeFrontEnd, which takes the timeout.

The two blocking waits are the clearest case of duplication. Their loop bodies are identical, as is the NoteFrontEndKept() call after the loop. Only the condition differs, and it is written as the reason to go on rather than as the event awaited. I want each function to say what it waits for, so the loop goes into a WaitUntil template that takes a predicate. KbdWaitForKey then waits until the buffer is not empty, and KbdWaitForKeyOrMouse until the buffer is not empty or a mouse event waits.

Turning the second condition round needs care. Today the loop runs while Buffer.empty() && !MouseEventWaiting(); the predicate becomes !Buffer.empty() || MouseEventWaiting(), and WaitUntil negates it. Take an empty buffer with a mouse event waiting: the present test gives true && false, so the loop does not run, and the new predicate gives false || true, so the loop does not run either. With a key in the buffer, both forms stop at the first operand and do not call MouseEventWaiting(). With neither, both go round with a timeout of -1.

A template taking a lambda suits this better than a std::function or a flag that says whether the mouse counts. A flag would bring back a condition the reader has to decode, and a std::function would add type erasure for two calls within one file. The lambdas capture nothing, since Buffer is at namespace scope. When the condition already holds, WaitUntil makes no front-end call but still notes the time, exactly as the present functions do after a loop that never runs.

The time bookkeeping must not move into ServeFrontEnd, tempting as that is. PcKeepFrontEnd stores now in LastKept before it calls Present, whereas KbdKeyWaiting and the blocking waits note the time after WaitInput returns. Storing first probably also keeps a nested or concurrent call from starting a second round while the first one draws. Folding the store into the helper would change one of these orders, so the helper makes only the two calls and each caller keeps its own moment for the timestamp.

PcWaitBeside has a different awkwardness. It saves start, adds ms to it inside a long duration_cast, and subtracts LastKept.load(), although it has just stored that value itself. The shared variable is serving as a local one. LastKept is atomic, so it is probably written from more than one thread, and a store from elsewhere between the two statements would slip into this calculation. A deadline fixed at the start, less the moment at which the front end returned, says the same thing without the detour. For that, NoteFrontEndKept will return the time it stores; the other callers can ignore the result.

An example with values: the processor loop calls PcWaitBeside(-1, 0, 5) when the machine is halted. Suppose the clock reads 1000 ms on entry and WaitInput returns at 1002 ms. The present code computes 1000 + 5 - 1002, which is 3, and polls for 3 ms with no descriptors. The new code sets the deadline to 1005, subtracts 1002, and polls for the same 3 ms. If WaitInput uses up the whole 5 ms, the difference is 0 or less in both versions and poll is not called.

Some details in that function stay as they are. The check of BreakRequested remains between the front-end round and the poll, so a Break that arrives during the round still returns early. The duration_cast still truncates to whole milliseconds, and the descriptor count is still 0 for a negative fd. The comment about which front ends wait there still applies to the single call that now does the waiting.

A test can pin this down by installing a FrontEnd whose functions record their calls. KbdKeyWaiting on an empty buffer should record Present and then WaitInput(0), and on a filled buffer nothing. KbdWaitForKey should repeat Present and WaitInput(-1) until the fake pushes a key, and KbdWaitForKeyOrMouse should also stop when the fake pushes a mouse event with mouse events switched on. Those expectations hold for the present code too, which is the point: callers get the same calls in the same order.

@@ -26,9 +26,31 @@
 // program's own reads.
 std::atomic<Clock::time_point> LastKept;
 
+// The timeouts of WaitInput beside a plain number of milliseconds.
+constexpr int NoWait = 0;
+constexpr int UntilInput = -1;
+
+// One round of the front end: it shows the screen as it now is, then hands over the
+// keys that arrived, waiting for them at most timeoutMs.
+void ServeFrontEnd(int timeoutMs) {
+  FrontEnd.Present();
+  FrontEnd.WaitInput(timeoutMs);
+}
+
 // After a key wait, what the key sets off is drawn whole at the next wait rather than
-// half-way through, unless it takes longer than an interval.
-void NoteFrontEndKept() { LastKept = Clock::now(); }
+// half-way through, unless it takes longer than an interval. Returns the time noted.
+Clock::time_point NoteFrontEndKept() {
+  const Clock::time_point now = Clock::now();
+  LastKept = now;
+  return now;
+}
+
+// Blocks on the front end until arrived() holds; not at all when it holds already.
+template <typename Condition>
+void WaitUntil(Condition arrived) {
+  while (!arrived()) ServeFrontEnd(UntilInput);
+  NoteFrontEndKept();
+}
 
 }  // namespace
 
@@ -42,8 +64,7 @@
 
 bool KbdKeyWaiting(uint16_t* key) {
   if (Buffer.empty()) {
-    FrontEnd.Present();
-    FrontEnd.WaitInput(0);
+    ServeFrontEnd(NoWait);
     NoteFrontEndKept();
   }
   if (Buffer.empty()) return false;
@@ -52,19 +73,11 @@
 }
 
 void KbdWaitForKey() {
-  while (Buffer.empty()) {
-    FrontEnd.Present();
-    FrontEnd.WaitInput(-1);
-  }
-  NoteFrontEndKept();
+  WaitUntil([] { return !Buffer.empty(); });
 }
 
 void KbdWaitForKeyOrMouse() {
-  while (Buffer.empty() && !MouseEventWaiting()) {
-    FrontEnd.Present();
-    FrontEnd.WaitInput(-1);
-  }
-  NoteFrontEndKept();
+  WaitUntil([] { return !Buffer.empty() || MouseEventWaiting(); });
 }
 
 uint16_t KbdReadKey() {
@@ -87,20 +100,17 @@
   const Clock::time_point now = Clock::now();
   if (now - LastKept.load() < KeepInterval) return;
   LastKept = now;
-  FrontEnd.Present();
-  FrontEnd.WaitInput(0);
+  ServeFrontEnd(NoWait);
 }
 
 void PcWaitBeside(int fd, short events, int ms) {
-  const Clock::time_point start = Clock::now();
-  FrontEnd.Present();
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
   // The terminal and the window wait here for keys (a headless script hands over a
   // Break); a lent terminal or no input at all returns at once.
-  FrontEnd.WaitInput(ms);
-  LastKept = Clock::now();
+  ServeFrontEnd(ms);
+  const Clock::time_point served = NoteFrontEndKept();
   if (BreakRequested != 0) return;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(start + std::chrono::milliseconds(ms) -
-                                                                          LastKept.load()).count();
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - served).count();
   pollfd watched{fd, events, 0};
   if (left > 0) poll(&watched, fd >= 0 ? 1 : 0, static_cast<int>(left));
 }
